The reset tests only compare the engine with whatever context happens to be installed, so several checks can pass although a reset restored too little. A stray sorting order of the right size goes unnoticed, the screen is compared by width and height alone, and a context with its own layer names, language and folders is not tried. Please cover these cases, and also a replayable context, whose frame clock should start again at zero. A test that installs its own context should put the previous one back even when it stops early, because later tests rely on a clean engine.

ResetEngineState is meant to return the engine's stores to what the installed context gives, and the base fixture relies on that. A test of it is useful only if the dirty state differs visibly from the restored state in each property it claims to cover. For the sorting layers and the screen, that is not so today.

The sorting layers are the clearest case. The test dirties them with the order "Default", "Stray" and afterwards compares only SortingLayer::Count() with the size of the context's list. The engine's default vocabulary also holds two sorting layers, "Default" and "UI". Under such a context the count is 2 before the reset and 2 after it, so the check passes even if the reset leaves the sorting order alone.

I keep the count and add a comparison of neighbouring names. The context lists its layers from back to front, and a layer's value is its position in the installed order, so each name has to have a greater value than the one before it. Take the context "Default", "UI" while the stray order is still in force. "UI" is unknown there and maps to "Default", so the comparison is 0 < 0 and fails. After a proper reset it is 0 < 1 and holds. I prefer the relative comparison to fixed numbers in this test, because it makes no assumption about where a program places "Default".

The screen has a similar weakness. SetSize(123, 45) changes the size, but it sets neither the density nor the orientation, and the checks read only width and height. A reset that forgot the density or the orientation would pass. Setting a whole ScreenState with density 320, an inset safe area and portrait orientation makes all five fields differ from their defaults. The checks then compare the safe area, density and orientation with ScreenState{} as well. For the density, that means 320 has to become 0 again. Screen is documented to start from that default state, so these expectations add no new rule.

The next gap comes from the context itself. The language check accepts "English" when the context names no language, and a physics layer without a name is an empty string. If the installed context leaves these values empty, a reset that ignored the context and used the engine's defaults would look correct. No change to the dirtying steps can solve that, because the expected value is the same in both cases.

So I want a test that installs a context with values of its own: layer 20 is "Given", the language is "Spanish", the sorting order is "Default", "Back", "Front", and the content and data folders have distinct paths. The test then overrides them through the ordinary setters. Its stray sorting order is "Default", "Front", "Back", which has the same length and the same names, so only the positions can reveal it. Before the reset "Front" has position 1, and after it "Front" must have position 2 and "Back" position 1. Fixed numbers are fine here, since the test chooses the order itself. The folders do not have to exist, because the test only asks for their paths and reads no files from them.

The replayable context deserves a test of its own. Its timers run on the frame clock, which only AdvanceFrameClock moves, and a run can repeat only if that clock starts at the same point. The test first resets the engine so that the frame clock is in use, then advances it by 30 seconds. It asserts that Now() is 30, so that the later expectation of 0 means something. It also turns threads on and the frame clock off before the second reset, which must bring back both settings and a time of 0. I clear noThreads in that context, so the absence of threads can only come from the replayable flag.

More tests that install contexts make the clean-up more important. The seed test copies the context by hand at its start and reinstalls it in its last lines. That works while its checks are all EXPECT, which do not leave the function. The replayable test has a reason to use ASSERT, however, and a failed ASSERT returns at once. With clean-up at the end of the body, the temporary context would then stay installed for whatever runs next, and one failure could cause several unrelated ones.

A small scoped object solves this. It copies CurrentContext() before it installs the new context, and its destructor reinstalls the copy and resets the engine. The copy is necessary because CurrentContext() returns a reference to the installed context, which is a different one after the installation. The order in the destructor matters too: the reset takes its values from the installed context, so the old context must be installed first. Copying the object would restore twice, so I forbid it.

A gtest fixture with TearDown would be the alternative. The tests here are plain TEST cases in the ResetEngineState suite, though, and gtest does not allow TEST and TEST_F to share one suite name. The first test also needs no context of its own. A local object keeps the suite as it is and lets each test decide whether it installs anything.

The seed test moves to the same object. It must still draw its first eight numbers straight after the installation, with no reset in between, because it also checks that installing alone starts the seeded sequence. For that reason the constructor only installs and does not reset. The replayable test therefore calls ResetEngineState() itself before it uses the clock, and its comment gives the reason.

I leave out the application's version and platform. SystemInfo has setters for both, but its Reset is described in terms of the context's language and application id, so whether the other two come back still has to be checked in the implementation. An expectation about them would rest on a guess, whereas the ones I add follow from what the engine's interfaces promise.

@@ -27,12 +27,30 @@
 
 using namespace engine;
 
+// Installs a context for one test and puts the previous one back, also when a failed ASSERT ends the test early.
+// It does not reset after installing, so a test can see what the installation alone does.
+class ScopedContext {
+public:
+    explicit ScopedContext(const Context& context) : before_(CurrentContext()) { InstallContext(context); }
+    ~ScopedContext() {
+        // Install first, then reset: the reset takes its values from whichever context is installed.
+        InstallContext(before_);
+        ResetEngineState();
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    const Context before_; // a copy, since CurrentContext() changes with the installation
+};
+
 TEST(ResetEngineState, PutsEveryEngineStoreBackToTheInstalledContext) {
     // A reference will do here, as this test installs no other context; the directories are copied
     // because the setters below change them.
     const Context& c = CurrentContext();
     const std::string contentDir = ContentDir(), dataDir = DataDir();
-    Screen::SetSize(123, 45);
+    // Every field differs from its default, not the size alone.
+    Screen::Set({123, 45, 320, {1, 2, 100, 40}, ScreenOrientation::Portrait});
     InputQueue::Push(InputEvent::Key("Escape"));
     // Escape goes through the frame into Keys, while the 1 pushed afterwards stays queued, so both
     // the current frame and the waiting input are dirty.
@@ -52,6 +70,7 @@
     SystemInfo::SetApplicationId("com.example.other");
     SystemInfo::SetLanguage("Klingon");
     Layers::SetName(20, "Stray");
+    // Two names, as many as the engine's default order has, so the count alone may not show this one.
     SortingLayer::SetOrder({"Default", "Stray"});
     // Flipped rather than set to a fixed value, so it changes whatever it was before; the frame
     // clock below is treated alike.
@@ -65,6 +84,9 @@
 
     EXPECT_EQ(Screen::State().width, ScreenState{}.width);
     EXPECT_EQ(Screen::State().height, ScreenState{}.height);
+    EXPECT_EQ(Screen::State().dpi, ScreenState{}.dpi);
+    EXPECT_EQ(Screen::State().safeArea, ScreenState{}.safeArea);
+    EXPECT_EQ(Screen::State().orientation, ScreenState{}.orientation);
     // A key left waiting in the queue would show up only once a new frame takes it in.
     InputQueue::BeginFrame();
     EXPECT_TRUE(InputQueue::FrameEvents().empty());
@@ -81,6 +103,10 @@
     EXPECT_EQ(SystemInfo::Language(), c.language.empty() ? "English" : c.language);
     EXPECT_EQ(Layers::LayerToName(20), c.names.physicsLayers[20]);
     EXPECT_EQ(SortingLayer::Count(), static_cast<int>(c.names.sortingLayers.size()));
+    // A name missing from the order maps to "Default", so a stray order breaks the ascending positions.
+    for (size_t i = 1; i < c.names.sortingLayers.size(); ++i)
+        EXPECT_LT(SortingLayer::GetLayerValueFromName(c.names.sortingLayers[i - 1]),
+                  SortingLayer::GetLayerValueFromName(c.names.sortingLayers[i]));
     // Either flag is enough to turn threads off: a replayable context gives no threads and, on the
     // next line, the frame clock.
     EXPECT_EQ(ThreadsAvailable(), !c.noThreads && !c.replayable);
@@ -92,14 +118,57 @@
     EXPECT_EQ(Prefs::GetInt("unsaved", -1), -1);
 }
 
+// Where a context leaves a value empty, a reset to the engine's defaults looks right too; here the values are set.
+TEST(ResetEngineState, BringsBackTheNamesAndFoldersOfTheContext) {
+    Context named = CurrentContext();
+    named.names.physicsLayers[20] = "Given";
+    named.names.sortingLayers = {"Default", "Back", "Front"};
+    named.language = "Spanish";
+    named.contentDir = "/nowhere/given/content";
+    named.dataDir = "/nowhere/given/data";
+    const ScopedContext installed(named);
+    Layers::SetName(20, "Stray");
+    // The same names in another order, so only the positions tell the two apart.
+    SortingLayer::SetOrder({"Default", "Front", "Back"});
+    SystemInfo::SetLanguage("Klingon");
+    SetContentDir("/nowhere/content");
+    SetDataDir("/nowhere/data");
+
+    ResetEngineState();
+
+    EXPECT_EQ(Layers::LayerToName(20), "Given");
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Back"), 1);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromName("Front"), 2);
+    EXPECT_EQ(SystemInfo::Language(), "Spanish");
+    EXPECT_EQ(ContentDir(), "/nowhere/given/content");
+    EXPECT_EQ(DataDir(), "/nowhere/given/data");
+}
+
+// A replayable run repeats only if its frame clock starts at zero each time.
+TEST(ResetEngineState, AReplayableContextRestartsTheFrameClock) {
+    Context replayable = CurrentContext();
+    replayable.noThreads = false;
+    replayable.replayable = true;
+    const ScopedContext installed(replayable);
+    // The first reset makes sure that the frame clock is in use and at zero before it advances.
+    ResetEngineState();
+    MainQueue::AdvanceFrameClock(30);
+    ASSERT_EQ(MainQueue::Now(), 30.0);
+    SetThreadsAvailable(true);
+    MainQueue::UseFrameClock(false);
+
+    ResetEngineState();
+
+    EXPECT_FALSE(ThreadsAvailable());
+    EXPECT_TRUE(MainQueue::UsesFrameClock());
+    EXPECT_EQ(MainQueue::Now(), 0.0);
+}
+
 // A fixed seed in the context fixes the sequence again on every reset: each test that draws starts the same way.
 TEST(ResetEngineState, AFixedSeedRestartsTheSequence) {
-    // A copy, since the seeded context is about to become the current one and the old values are
-    // needed again at the end.
-    const Context before = CurrentContext();
-    Context seeded = before;
+    Context seeded = CurrentContext();
     seeded.seed = 1234;
-    InstallContext(seeded);
+    const ScopedContext installed(seeded);
     // These draws follow the install with no reset between, so installing alone must already start
     // the seeded sequence.
     std::vector<int> first;
@@ -108,9 +177,6 @@
     ResetEngineState();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Random::Range(0, 1000), first[static_cast<size_t>(i)]) << i;
-    // Install first, then reset: the reset takes its values from whichever context is installed.
-    InstallContext(before);
-    ResetEngineState();
 }
 
 } // namespace
